When a check in the end-to-end tests for printed plain text fails, its message gives little help. A margin failure names the word but not its page or the edge it is close to, and its lengths are bare numbers in points although the margins are set in millimetres. A failed module run joins program output and the scheduler's log without labels and does not say whether a signal ended it. A job that never arrives shows only the log. Make these messages explain the failure in plain words, while the tests accept and reject the same results as today.

These tests drive a real print server and a real module run, so a failure is expensive to reproduce, and the failure message is often the first evidence a maintainer gets. The checks themselves look sound to me. What is weak is the text they print, so I treat this as a change of wording and leave every comparison and tolerance alone.

The margin check is the clearest case. `ExpectDefaultMargins` makes four comparisons for each word and streams only `w.word` after each. GoogleTest adds the compared expressions and their values, so the edge can be worked out from `w.xMax` or `w.yMin`, but the reader has to do it. The page is missing altogether, although `WordBox` carries it, and a common word may occur several times in the text.

The numbers are also in an awkward unit. The default margin is 18 mm, written as `18 * 72.0 / 25.4`, and the host's margins are configured as 10 and 25 mm, but the boxes come back in points. Take a word on a page 595 points wide whose `xMax` is 559. Today the failure compares 559 with about 544.48 and prints the word. With the new text it also says that the word on page 1 is 12.7 mm (36 pt) from the right edge, and that the default margin is 18 mm (51.0236 pt). That can be compared with the setting directly.

To get there I want one small function that formats a length in both units and another that describes a word by its distance from a named edge. The points stay in parentheses because they are what the assertion compares. The distance for the right and bottom edges has to be the page size minus `xMax` or `yMax`, since the raw coordinate is measured from the opposite side. The message does not mention `SLACK`, because the expression that GoogleTest prints already contains it.

The host-margin test needs the same description, but its loop throws away what is required. It reduces all words to two numbers, `left` and `top`, so by the time of the assertion nothing records which word was the outermost. I replace the loop with `std::min_element` over `xMin` and over `yMin`, which yields the same minimum values and keeps the whole `WordBox`. The vector is asserted to be non-empty just before that, so dereferencing the result is safe.

The message there is also misleading. On failure it states that the left margin is the host's 10 mm, which is precisely what has turned out not to be true. If the module ignored the setting and the text started at 51.0236 points, the current text would still end with that sentence. The new text says that the leftmost word is 18 mm (51.0236 pt) from the left edge and that the host's margin is 10 mm. The lower bound on the top has no message at all today, so both top bounds now share one description.

That test defines its own `kPointsPerMm`, while the default margin spells out the same ratio inline. The formatting function needs the ratio too, so a single `POINTS_PER_MM` beside the other constants serves all of them. The default margin is then `18 * POINTS_PER_MM`. At most the last bit of the double could differ, which means nothing against a tolerance of half a point.

The module runs have a different problem. Both tests stream `run.out`, `run.err` and the scheduler's log one after another with nothing between them, so it is hard to tell where one stops and the next begins, and an empty one cannot be noticed. With output "a" and error "b", the message starts with "ab" and goes straight into the log. One shared description puts a heading before each of the three parts, so an empty part shows as an empty section.

The way the run ended matters as well. `ChildResult` reports an exit status of -1 for a child that was killed and keeps the signal separately, but the assertion shows only the -1. A run that is killed for taking too long therefore looks like an odd exit code. When `signal` is non-zero, the new text gives it and mentions that a run may take 120 seconds. It does not claim that the time limit was the cause, because a crash also ends in a signal. The limit becomes a named constant so that the message and the call cannot drift apart.

In the `lp` test, three failures after the scheduler has started share the same shape: the scheduler's log and nothing else. I put a sentence before the log in each case, so that it says whether `lp` submitted no job, the backend did not receive the job in time, or the creator is not our text filter. The 60 seconds move into a local `limit`, which both the deadline and the message use. The polling loop keeps its interval and its condition.

The page checks need a hint rather than a longer sentence. `ReadPdfInfo` returns 0 pages when poppler cannot read the file, and a failure showing 0 against 1 gives no clue that the PDF may be broken or absent. Both places where the tests expect one page get the same note about this. The two size checks say that the page is not as wide or as high as A4, which is what 595 and 842 stand for. An empty word list gets its own sentence too.

I considered turning the margin loop into one assertion that gathers all the offending words into a single report. That would shorten the output for a badly placed page, but it would also alter how the checks fail, and the separate `EXPECT` lines already let every word be judged. I also leave the comparison of `ReadPdfLines` with `HelloLines` alone, because GoogleTest prints the contents of both vectors there, and a sentence on top would add nothing.

No new test case is needed, since a passing run never shows these texts and the descriptions streamed into an assertion are built only when it fails. The two strings built beforehand, for the default margin and for the topmost word, are cheap and have no side effects. What must hold is that the bounds stay as they are: half a point of slack for the default margins, 1 point around the host's left margin, and from half a point above to 4 points below the host's top margin. To check the wording itself, it would be enough to change an expected margin locally and read the result.

@@ -19,7 +19,12 @@
 namespace quillet_test {
 namespace {
 
-constexpr double DEFAULT_MARGIN = 18 * 72.0 / 25.4;
+constexpr double POINTS_PER_MM = 72.0 / 25.4;
+constexpr double DEFAULT_MARGIN = 18 * POINTS_PER_MM;
+// How long one run of the module may take.
+constexpr int MODULE_TIMEOUT_SECONDS = 120;
+// Explains a wrong page count in a failure message.
+constexpr char PAGES_NOTE[] = "(0 pages means that poppler cannot read the PDF)";
 constexpr double SLACK = 0.5;
 
 std::string ReadFile(const std::string& path) {
@@ -44,15 +49,31 @@
   return QUILLET_TEXT_FILTER_TEST_EXAMPLE;
 }
 
+// A length in points, for a failure message: in millimetres first, the unit margins are set in.
+std::string DescribeLength(double points) {
+  std::ostringstream text;
+  text << points / POINTS_PER_MM << " mm (" << points << " pt)";
+  return text.str();
+}
+
+// A word and how far its box is from one edge of its page, for a failure message.
+std::string DescribeWord(const WordBox& w, double distance, const std::string& edge) {
+  return "\"" + w.word + "\" on page " + std::to_string(w.page) + " is " +
+         DescribeLength(distance) + " from the " + edge + " edge";
+}
+
 // No word closer than the default margin to any edge of its page.
 void ExpectDefaultMargins(const std::string& pdf) {
   const std::vector<WordBox> words = ReadWordBoxes(pdf);
-  ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(words.empty()) << "poppler finds no words in the PDF";
+  const std::string wanted = "; the default margin is " + DescribeLength(DEFAULT_MARGIN);
   for (const WordBox& w : words) {
-    EXPECT_GE(w.xMin, DEFAULT_MARGIN - SLACK) << w.word;
-    EXPECT_GE(w.yMin, DEFAULT_MARGIN - SLACK) << w.word;
-    EXPECT_LE(w.xMax, w.pageWidth - DEFAULT_MARGIN + SLACK) << w.word;
-    EXPECT_LE(w.yMax, w.pageHeight - DEFAULT_MARGIN + SLACK) << w.word;
+    EXPECT_GE(w.xMin, DEFAULT_MARGIN - SLACK) << DescribeWord(w, w.xMin, "left") << wanted;
+    EXPECT_GE(w.yMin, DEFAULT_MARGIN - SLACK) << DescribeWord(w, w.yMin, "top") << wanted;
+    EXPECT_LE(w.xMax, w.pageWidth - DEFAULT_MARGIN + SLACK)
+        << DescribeWord(w, w.pageWidth - w.xMax, "right") << wanted;
+    EXPECT_LE(w.yMax, w.pageHeight - DEFAULT_MARGIN + SLACK)
+        << DescribeWord(w, w.pageHeight - w.yMax, "bottom") << wanted;
   }
 }
 
@@ -72,19 +93,24 @@
       cupsd.AddQueue("Text", "Text queue", "keep:/", QUILLET_TEXT_FILTER_TEST_PPD, {}, &error))
       << error;
   const int job = cupsd.SubmitJob("Text", HelloPath(), {"-o", "media=A4"});
-  ASSERT_GT(job, 0) << cupsd.ErrorLog();
+  ASSERT_GT(job, 0) << "lp submitted no job\n" << cupsd.ErrorLog();
 
   const std::string received = cupsd.spoolDir() + "/received-" + std::to_string(job);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::ifstream(received) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::ifstream(received)) << cupsd.ErrorLog();
+  ASSERT_TRUE(std::ifstream(received))
+      << "the backend has not received job " << job << " after " << limit.count() << " seconds\n"
+      << cupsd.ErrorLog();
 
   const PdfInfo info = ReadPdfInfo(received);
-  EXPECT_EQ(info.creator, "quillet-texttopdf") << cupsd.ErrorLog();
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.width, 595, 0.5);
-  EXPECT_NEAR(info.height, 842, 0.5);
+  EXPECT_EQ(info.creator, "quillet-texttopdf")
+      << "the PDF's creator is not our text filter\n"
+      << cupsd.ErrorLog();
+  EXPECT_EQ(info.pages, 1) << PAGES_NOTE;
+  EXPECT_NEAR(info.width, 595, 0.5) << "the page is not as wide as A4";
+  EXPECT_NEAR(info.height, 842, 0.5) << "the page is not as high as A4";
   EXPECT_EQ(ReadPdfLines(received), HelloLines());
   ExpectDefaultMargins(received);
 }
@@ -95,7 +121,23 @@
   const std::string bin = TestEnv("QUILLET_TEST_BIN_DIR");
   return RunChild(bin + "/sdk_standin",
                   {"--module=" + bin + "/QuilletModule", "--module-arg=--config-file=" + config},
-                  WithEnvironment(printer.environment(), 120));
+                  WithEnvironment(printer.environment(), MODULE_TIMEOUT_SECONDS));
+}
+
+// How a run of the module ended, what it wrote and what cupsd logged, for a failure message.
+std::string DescribeRun(const InstalledPrinter& printer, const ChildResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "the run was killed by signal " << run.signal << " (it may take "
+         << MODULE_TIMEOUT_SECONDS << " seconds)";
+  } else {
+    text << "the run ended with exit status " << run.exitStatus;
+  }
+  text << "\n--- standard output ---\n"
+       << run.out << "\n--- standard error ---\n"
+       << run.err << "\n--- cupsd's log ---\n"
+       << printer.cupsd().ErrorLog();
+  return text.str();
 }
 
 // The demo's conversion: the module prints examples/hello.txt through the installed printer.
@@ -109,8 +151,8 @@
       "config.json", "{\"input-file\": \"" + HelloPath() + "\", \"output-file\": \"" + output +
                          "\", \"printing-method\": 1}");
   const ChildResult run = RunModule(printer, config);
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << printer.cupsd().ErrorLog();
-  EXPECT_EQ(ReadPdfInfo(output).pages, 1);
+  ASSERT_EQ(run.exitStatus, 0) << DescribeRun(printer, run);
+  EXPECT_EQ(ReadPdfInfo(output).pages, 1) << PAGES_NOTE;
   EXPECT_EQ(ReadPdfLines(output), HelloLines());
   ExpectDefaultMargins(output);
 }
@@ -127,20 +169,23 @@
                          "\", \"printing-method\": 1, \"page-margin-horizontal\": 10," +
                          " \"page-margin-vertical\": 25}");
   const ChildResult run = RunModule(printer, config);
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << printer.cupsd().ErrorLog();
+  ASSERT_EQ(run.exitStatus, 0) << DescribeRun(printer, run);
   EXPECT_EQ(ReadPdfLines(output), HelloLines());
   const std::vector<WordBox> words = ReadWordBoxes(output);
-  ASSERT_FALSE(words.empty());
-  double left = words.front().xMin, top = words.front().yMin;
-  for (const WordBox& w : words) {
-    left = std::min(left, w.xMin);
-    top = std::min(top, w.yMin);
-  }
-  constexpr double kPointsPerMm = 72.0 / 25.4;
-  EXPECT_NEAR(left, 10 * kPointsPerMm, 1.0) << "the left margin is the host's 10 mm";
+  ASSERT_FALSE(words.empty()) << "poppler finds no words in the PDF";
+  const WordBox& leftmost =
+      *std::min_element(words.begin(), words.end(),
+                        [](const WordBox& a, const WordBox& b) { return a.xMin < b.xMin; });
+  const WordBox& topmost =
+      *std::min_element(words.begin(), words.end(),
+                        [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+  EXPECT_NEAR(leftmost.xMin, 10 * POINTS_PER_MM, 1.0)
+      << DescribeWord(leftmost, leftmost.xMin, "left") << "; the host's margin is 10 mm";
   // The first line's box starts a little below the margin (the font's ascent above the glyphs).
-  EXPECT_GE(top, 25 * kPointsPerMm - SLACK);
-  EXPECT_LE(top, 25 * kPointsPerMm + 4.0) << "the top margin is the host's 25 mm";
+  const std::string top =
+      DescribeWord(topmost, topmost.yMin, "top") + "; the host's margin is 25 mm";
+  EXPECT_GE(topmost.yMin, 25 * POINTS_PER_MM - SLACK) << top;
+  EXPECT_LE(topmost.yMin, 25 * POINTS_PER_MM + 4.0) << top;
 }
 
 }  // namespace
